The help tests never show that a control without a help topic of its own takes one from an enclosing widget. The only such control they press F1 on sits in a window that has no topic either, so the expected answer is 0, which is also what a lookup that ignores parents would give. Please cover the inheritance rule properly: a control's own topic wins, then that of the nearest enclosing widget, then the window's, and 0 when there is none. F1 and What's This clicks should both be shown to follow it for a control inside a group that has a topic.

The rule for help topics is stated in ui/HelpContext.h: `helpContextOf` gives the number of the widget or of its nearest parent that has one, and 0 for none. `requestHelp` passes that number to the installed handler. F1 and What's This clicks both end in `requestHelp` for the control concerned. So the parent search decides which help page a user gets whenever a control carries no number itself.

The present F1 test touches this search in one place. It presses F1 on `portEdit`, then on `EclientsCombo`, then on `PageControl1`, and expects 103, 116 and 0. The comment on the third key press says that a control without a topic falls back to its window's, and adds that there is none here. The fallback is therefore named in the comment, but no number ever comes out of it.

That makes the check weak in a specific way. Suppose `helpContextOf` read only the widget's own property and ignored parents. For `PageControl1` it would find nothing and return 0, and the recorded list would still be 103, 116, 0. The correct lookup and the broken one give the same answer, so the test cannot tell them apart.

The smallest remedy is to give that form a topic after the third key press and press F1 on the same control again. With `HelpTopic::accountProperties` set on the form, the fourth entry must be 115, while a lookup without the parent search would record a second 0. The first three expectations stay as they are, so the existing check that a missing topic still reaches the handler as 0 is kept. Setting the number that late is safe, because `requestHelp` is documented to evaluate `helpContextOf` when it is called.

This covers the window as the source, but not the word "nearest" in the rule. A lookup that jumped straight from the control to `window()` would also record 115. To separate the two, I need a widget between the control and the window that has its own number, and a window with a different one. I do not want to lean on the real dialogs for that, because whether some container inside them carries a topic is a matter of their design and may change.

I therefore build a small window for the purpose. `NestedControls` holds a group box with topic 112, an edit inside it with its own topic 113, another edit inside it with none, and a third edit outside the group, also with none. Everything in it comes from Qt or from the functions that ui/HelpContext.h declares, so the expectations follow from the documented rule alone. The struct sits in the anonymous namespace next to the existing dialog helper, since two tests use it.

The first new test asks `helpContextOf` directly, without events. Before the window has a topic, `ownTopicEdit` must give 113, `plainEdit` 112 and `outerEdit` 0. After the window gets 106, the first two must be unchanged and only `outerEdit` moves to 106. For `plainEdit`, the value 112 in the second round is the decisive one: a lookup that preferred the window, or the outermost parent, would return 106 there. Asking directly also means that a failure here points at the search itself and not at event delivery.

The second new test checks that the events follow the same rule. It installs the recording handler, calls `installHelpKeys` on the window, shows it, and sends F1 and then a What's This click to `plainEdit` and to `ownTopicEdit`. The expected record is 112, 112, 113, 113. An event path that read the property of the clicked control itself would record 0 for the first pair, so this guards against a shortcut in the event handling that the direct test would miss. The order of the two controls also shows that the inherited number does not stick to the next request.

Two details of the setup matter. The controls exist before `installHelpKeys` runs, because the header does not say whether children created afterwards are covered, and the test should not depend on that. The group and the edits are also placed in layouts. Without them, Qt puts new children at the same default position, so they would overlap, and a click at a point of one edit could belong to another if the position is used to find the control. With layouts, the point (2, 2) of an edit belongs to that edit.

I leave the What's This query out of the new event test. The existing test for the program dialog already sends one to a control with its own number and checks that it is accepted. The header promises nothing about accepting a query for a control that only inherits its topic, so I would be pinning down a guess. The click is different: it is documented to end in `requestHelp`, and that is enough to derive 112.

Another possible approach would be to add rows to the dialog table for controls without a topic. That would tie the rule to the layout of three real dialogs, and it would still need one with a numbered container and a numbered window to tell "nearest" from "window". A window of known structure states the cases more plainly and is quicker to read when something fails.

The rest is housekeeping. `QGroupBox` and `QVBoxLayout` need their includes, and the two test functions need their slots. The opening comment counts two tests that record into a local vector and speaks of a shown form; with a third recording test on a plain window, both statements would be false, so I correct them and mention the test that works without events. The new recording test captures a local vector by reference like the other two, so the same need to clear the handler between tests applies to it.

@@ -1,15 +1,18 @@
 /*
  * Checks that the dialogs' controls carry numeric help topics and that F1 and What's This clicks
  * pass the right number to the installed help handler. One data-driven test builds a dialog per
- * table row and looks the control up by name. Two others install a handler that appends to a local
- * vector, send events to a shown form and compare what was recorded. The handler is global state,
- * so it has to be cleared between tests.
+ * table row and looks the control up by name. Another one checks, without events, which parent a
+ * control takes its topic from. Three others install a handler that appends to a local vector, send
+ * events to a shown window and compare what was recorded. The handler is global state, so it has to
+ * be cleared between tests.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "tests/support/ScriptedPrompter.h"
 #include "ui/AccountForm.h"
@@ -30,6 +33,28 @@
     }
     return std::make_unique<ToptionForm>();
 }
+
+// A window without a topic around a group that has one. The group holds an edit with a topic of its
+// own and one without; a third edit, also without, lies outside the group. The layouts keep the
+// controls from overlapping, so that a point in one belongs to no other.
+struct NestedControls {
+    QWidget window;
+    QGroupBox* group = new QGroupBox(&window);
+    QLineEdit* ownTopicEdit = new QLineEdit(group);
+    QLineEdit* plainEdit = new QLineEdit(group);
+    QLineEdit* outerEdit = new QLineEdit(&window);
+
+    NestedControls() {
+        auto* windowLayout = new QVBoxLayout(&window);
+        windowLayout->addWidget(group);
+        windowLayout->addWidget(outerEdit);
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(ownTopicEdit);
+        groupLayout->addWidget(plainEdit);
+        setHelpContext(group, HelpTopic::accounts);
+        setHelpContext(ownTopicEdit, HelpTopic::addAccount);
+    }
+};
 
 } // namespace
 
@@ -43,6 +68,8 @@
     void controlsCarryTheirTopic();
     void f1AsksForTheFocusedControlsTopic();
     void whatsThisClickAsksForTheClickedControlsTopic();
+    void topicComesFromTheNearestWidgetThatHasOne();
+    void helpEventsAskForTheEnclosingTopic();
     void noHandlerDoesNothing();
 };
 
@@ -110,10 +137,13 @@
     auto* port = form.findChild<QLineEdit*>("portEdit");
     QTest::keyClick(port, Qt::Key_F1);
     QTest::keyClick(form.findChild<QComboBox*>("EclientsCombo"), Qt::Key_F1);
-    // A control without a topic of its own falls back to its window's (none here).
-    QTest::keyClick(form.findChild<QWidget*>("PageControl1"), Qt::Key_F1);
+    // A control without a topic of its own falls back to its window's, which has none at first.
+    auto* pages = form.findChild<QWidget*>("PageControl1");
+    QTest::keyClick(pages, Qt::Key_F1);
+    setHelpContext(&form, HelpTopic::accountProperties);
+    QTest::keyClick(pages, Qt::Key_F1);
     // The third key press still reaches the handler, with 0 as the topic.
-    QCOMPARE(asked, (std::vector<int>{103, 116, 0}));
+    QCOMPARE(asked, (std::vector<int>{103, 116, 0, 115}));
 }
 
 void TestHelpContext::whatsThisClickAsksForTheClickedControlsTopic() {
@@ -132,6 +162,33 @@
     QCOMPARE(asked, std::vector<int>{127});
 }
 
+void TestHelpContext::topicComesFromTheNearestWidgetThatHasOne() {
+    NestedControls nested;
+    QCOMPARE(helpContextOf(nested.ownTopicEdit), 113);
+    QCOMPARE(helpContextOf(nested.plainEdit), 112);
+    QCOMPARE(helpContextOf(nested.outerEdit), 0);
+    // A topic on the window reaches only the edit that has none nearer.
+    setHelpContext(&nested.window, HelpTopic::chooseAccount);
+    QCOMPARE(helpContextOf(nested.ownTopicEdit), 113);
+    QCOMPARE(helpContextOf(nested.plainEdit), 112);
+    QCOMPARE(helpContextOf(nested.outerEdit), 106);
+}
+
+void TestHelpContext::helpEventsAskForTheEnclosingTopic() {
+    std::vector<int> asked;
+    setHelpHandler([&](int topic) { asked.push_back(topic); });
+    NestedControls nested;
+    installHelpKeys(&nested.window);
+    nested.window.show();
+    for (QLineEdit* edit : {nested.plainEdit, nested.ownTopicEdit}) {
+        QTest::keyClick(edit, Qt::Key_F1);
+        QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &click);
+    }
+    // The group's topic for the edit without one, then the other edit's own.
+    QCOMPARE(asked, (std::vector<int>{112, 112, 113, 113}));
+}
+
 void TestHelpContext::noHandlerDoesNothing() {
     TAccountForm form;
     form.show();
